When saving a bookmark or a reading list fails in the database, the caller's object still comes back with a new id or new times, as if it had been stored. After such a failure it should be as the caller passed it, so nothing refers to unsaved data.

Both addBookmark and saveList take their object by non-const reference and write to it before the database has accepted anything. addBookmark fills in a missing id and creation time and then calls insertBookmark. saveList fills in the id and the times, then starts its transaction. When a database step fails, both functions return false with a message, but the values they filled in stay on the caller's object. Its id then names something the database does not hold, and its times belong to a save that never took place.

Take a bookmark with an empty id and an invalid created, saved while another connection holds the write lock for too long. At present addBookmark returns false, yet bookmark.id holds a fresh UUID and bookmark.created holds the current time. With the change the id is empty and created is invalid again. Likewise, a list that already has an id and was last changed at 10:00 currently comes back from a failed save with a later changed time, and with the change it comes back with 10:00.

I keep a copy of the object just before the first field is filled in and assign it back on the failure path. The alternative is to fill in a separate object and hand it over on success, but that means rewriting each line that sets a field, for the same result. The copy is cheap because Qt's strings, lists and dates are implicitly shared. In saveList one condition covers an inactive transaction, a failed delete, a failed insert and a failed commit, so a single restore there is enough. The return values and message texts stay the same, and a successful save still gives the caller the stored id and times. A caller that retries with an object that had no id gets a new one on the second attempt, which is harmless because the first was never stored.

A test should compare the whole object before and after a failed save. For bookmarks, adding a second one with an id already in use and no creation time probably fails on a unique constraint, though the schema has to be checked for that; created must then still be invalid. For lists, a second connection holding a write lock can force the failure, and id, created and changed should all match what was passed in.

@@ -37,11 +37,18 @@
         *error = Tr::tr("A bookmark cannot be placed there: %1.").arg(problem);
         return false;
     }
+    // When the insert fails, the caller gets the bookmark back as it came: an id filled in here
+    // would name a bookmark that the database does not hold.
+    const Bookmark given = bookmark;
     if (bookmark.id.isEmpty())
         bookmark.id = NewNoteId();
     if (!bookmark.created.isValid())
         bookmark.created = NoteTimeNow();
-    return insertBookmark(bookmark) || failed(error, Tr::tr("The bookmark could not be saved"));
+    if (!insertBookmark(bookmark)) {
+        bookmark = given;
+        return failed(error, Tr::tr("The bookmark could not be saved"));
+    }
+    return true;
 }
 
 bool NotesDatabase::removeBookmark(const QString& id, QString* error) {
@@ -124,6 +131,9 @@
             *error = Tr::tr("A reading list cannot hold %1: %2.").arg(entry.place.text(), problem);
             return false;
         }
+    // As with bookmarks, a failed save gives the caller the list back as it came, without an id
+    // or times that were never stored.
+    const ReadingList given = list;
     if (list.id.isEmpty())
         list.id = NewNoteId();
     const QDateTime now = NoteTimeNow();
@@ -137,8 +147,10 @@
     sqlite::Transaction transaction(db_);
     sqlite::Statement remove(db_, "DELETE FROM reading_lists WHERE uuid = ?1");
     remove.bind(1, list.id);
-    if (!transaction.isActive() || !remove.run() || !insertList(list) || !transaction.commit())
+    if (!transaction.isActive() || !remove.run() || !insertList(list) || !transaction.commit()) {
+        list = given;
         return failed(error, Tr::tr("The reading list could not be saved"));
+    }
     return true;
 }
 
